The program that plays a copy for the single-instance tests writes its start outcome with its own print-and-flush, separately from its other report lines. Have each report line written by the same code, with unchanged output, so that the tests read every line promptly.

Run reports how the start ended with a std::printf of "outcome %s\n" followed by std::fflush(stdout). Say does the same two steps: it prints a line with a newline and flushes it. The pair exists twice because OutcomeName returns only the name of the outcome, while Say takes a finished line, so Run has to add the "outcome " prefix through its own format string. A later change to how lines are written would have to be made in both places. If one flush were lost, a test reading through a pipe could wait for a line that is still in the buffer.

I make the switch return the whole report line and rename the function to OutcomeLine, so Run can pass the result straight to Say. The alternative is to keep the bare names and join the prefix in Run, but that needs a string built in Run or a second parameter in Say that only this call would use. The cost of my choice is that "outcome " is repeated in each returned literal. I accept that because Say keeps its plain const char* parameter and every outcome line can be searched for exactly as it is printed.

The output must stay byte for byte the same, since the tests probably compare these lines. For StartOutcome::FirstInstance, the present code puts "FirstInstance" into the format and prints "outcome FirstInstance" with a newline. The new code gets "outcome FirstInstance" from OutcomeLine, and Say adds the newline. For a value outside the enumeration, the present code prints "outcome ?", so the fallback return has to become "outcome ?" as well.

The outcome is still written and flushed before the check that returns 0 for anything but FirstInstance, so a copy that ends there has reported first. The switch still has no default label, which lets the compiler warn about a new outcome without a line. I also give Say a short comment stating that every report goes through it. No new test is needed, but a check on this program should pin the full text of the line, including the prefix.

@@ -15,24 +15,25 @@
 namespace wgmouse {
 namespace {
 
-const char* OutcomeName(StartOutcome outcome) {
+const char* OutcomeLine(StartOutcome outcome) {
     switch (outcome) {
     case StartOutcome::FirstInstance:
-        return "FirstInstance";
+        return "outcome FirstInstance";
     case StartOutcome::Unguarded:
-        return "Unguarded";
+        return "outcome Unguarded";
     case StartOutcome::ShowRequested:
-        return "ShowRequested";
+        return "outcome ShowRequested";
     case StartOutcome::RunningCopyEnded:
-        return "RunningCopyEnded";
+        return "outcome RunningCopyEnded";
     case StartOutcome::NoneRunning:
-        return "NoneRunning";
+        return "outcome NoneRunning";
     case StartOutcome::RunningCopyNotReached:
-        return "RunningCopyNotReached";
+        return "outcome RunningCopyNotReached";
     }
-    return "?";
+    return "outcome ?";
 }
 
+// Every report goes through here, so each line reaches the reader at once.
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -67,8 +68,7 @@
     SingleInstance instance;
     const StartOutcome outcome = instance.Start(
         commandLine.startWord == StartWord::Destroy ? StartMode::Destroy : StartMode::Run);
-    std::printf("outcome %s\n", OutcomeName(outcome));
-    std::fflush(stdout);
+    Say(OutcomeLine(outcome));
     if (outcome != StartOutcome::FirstInstance) {
         return 0;
     }
